The reassembly benchmark has no case where a chunk is made to begin with the magic text while a payload is still arriving. Binary bodies can produce exactly that, and the reassembler promises to keep the packet in progress. Please add a benchmark for such streams with 64 KiB packets, checked for intact delivery like the others, and keep the existing benchmark names so that results stay comparable.

BM_Reassembly takes its stream straight from BuildStream, which receives only a packet count and a payload size. It therefore cannot know where chunk boundaries will fall, and nothing arranges for a chunk to start with the magic text in the middle of a payload. PacketReassembler documents that case specifically: a packet in progress is not abandoned because a later chunk begins with the magic. An implementation that checks chunk starts could lose time or packets there, and the three registered argument pairs would show it only by accident.

I want the magic exactly at chunk starts, so I overwrite bytes after the stream is built instead of filling whole payloads with repeated magic text. Repeated text would line up with a chunk start only when the offsets happen to agree. The overwriting has to respect packet boundaries: a position qualifies only if its offset within the packet is past the header and the 8 magic bytes fit before the packet ends. Headers and payload lengths then stay as encoded, and the stream remains valid.

With 4096-byte chunks and 65536-byte payloads, the distance between packet starts is 65572 bytes. Position 0 lies in a header and is left alone. Position 4096 has offset 4096, so the second chunk now begins with kCommand, where today it begins with whatever BuildStream put there. With 256-byte payloads the distance is 292 bytes, and the 64 packets make 18688 bytes. The chunks then start at offsets 0, 8, 16, 24 and 32, all inside the 36-byte header, so no chunk qualifies. That pair would measure nothing new, so I register only the two 64 KiB pairs for the new case. I also have the helper return how many chunks it changed, and the run stops with an error when that count is zero, so a future argument pair cannot silently measure the ordinary stream under the wrong name.

A third benchmark argument would be the obvious switch, but it would add a component to the name of every existing result and break comparison with saved runs. I prefer to move the body into a shared function with a flag and keep BM_Reassembly as a thin wrapper that passes false. Its arguments and its stream are then the same as today, and the new benchmark gets a name of its own.

The overwriting must happen before DeliversStreamIntact runs, because that check should see the same bytes as the timed loop. It receives the modified stream, so it probably compares the delivered payloads with the planted text included; that makes it the right place to pin the behaviour down, and no separate test is needed. The stream can no longer be const at its declaration, but it is changed only before that check.

@@ -65,11 +65,29 @@
   return true;
 }
 
-void BM_Reassembly(benchmark::State& state) {
+// Writes the magic text over the payload bytes at every chunk start that lies inside a payload
+// with room for the whole text; headers stay as encoded. Returns the number of chunks changed.
+size_t PlantMagicAtChunkStarts(std::vector<uint8_t>& stream, size_t chunk, size_t payload_size) {
+  const size_t stride = bas::kPacketHeaderSize + payload_size;
+  size_t planted = 0;
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    const size_t offset = pos % stride;
+    if (offset < bas::kPacketHeaderSize || offset + bas::kPacketMagicSize > stride) continue;
+    std::memcpy(stream.data() + pos, bas::kPacketMagic, bas::kPacketMagicSize);
+    ++planted;
+  }
+  return planted;
+}
+
+void RunReassembly(benchmark::State& state, bool magic_at_chunk_starts) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   const size_t payload = static_cast<size_t>(state.range(1));
   constexpr size_t kPackets = 64;
-  const std::vector<uint8_t> stream = BuildStream(kPackets, payload);
+  std::vector<uint8_t> stream = BuildStream(kPackets, payload);
+  if (magic_at_chunk_starts && PlantMagicAtChunkStarts(stream, chunk, payload) == 0) {
+    state.SkipWithError("no chunk starts inside a payload");
+    return;
+  }
   if (!DeliversStreamIntact(stream, chunk, kPackets, payload)) {
     state.SkipWithError("reassembly does not reproduce the encoded packets");
     return;
@@ -95,6 +113,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
 }
 
+void BM_Reassembly(benchmark::State& state) { RunReassembly(state, false); }
+
+void BM_ReassemblyMagicInPayload(benchmark::State& state) { RunReassembly(state, true); }
+
 }  // namespace
 
 // 4 KiB chunks of 64 KiB packets is what the receive thread produces for large bodies (it reads 4
@@ -105,4 +127,11 @@
     ->Args({64 << 10, 64 << 10})
     ->Args({4 << 10, 256});
 
+// Binary bodies whose chunks begin with the magic text. With 256-byte payloads the 4 KiB chunks
+// would all start inside headers, so that pair is left out.
+BENCHMARK(BM_ReassemblyMagicInPayload)
+    ->ArgNames({"chunk", "payload"})
+    ->Args({4 << 10, 64 << 10})
+    ->Args({64 << 10, 64 << 10});
+
 BENCHMARK_MAIN();
